The kill test for orv-publish promises more than it checks. After a kill it accepts either of the two trees, so a kill that brings back a tree replaced earlier still passes. Whether a build recovers and cleans up after killed ones is asserted only once, at the very end. Please have each kill judged against the tree served just before it, and have recovery and cleanup checked during the run too, after a single kill as well as after several in a row. The existing checks and the summary line should stay, and the summary should also say how many kills could not change the served tree.

The loop alternates two builds through `round % 2`, kills each one after a random delay, and then reads what the output folder serves. For a killed build the only condition is `whole`, meaning `now == trees[0] || now == trees[1]`. That catches a mix of both trees, which is the most obvious damage, but it does not ask which whole tree is acceptable at that moment.

The difference matters because builds that are killed early leave the old tree in place, so the tree being published is often the one already served. Suppose build "a" is served and round 2 publishes "a" again. Before and after any kill the folder should serve `trees[0]`. If `trees[1]` came back instead, `whole` would be true, `now == trees[build]` would be false, and the round would simply add one to `served[0]`, as if the previous tree had survived. The test would pass although the served content had gone backwards.

So I need to know what was served before each round. An index into `trees` is enough; I call it `current` and start it at 1, because the calibration run before the loop ends with build "b" published. After a kill it becomes `build` if the build's own tree is served and otherwise keeps its value. In the example `current` and `build` are both 0, so with `trees[1]` served the new condition sees a whole tree that is neither the build's own nor the current one, and the round fails. If `current` is 1 and `build` is 0, both trees remain acceptable, since the kill may land on either side of the switch.

I keep the `whole` expectation as it stands and add the stricter one beside it. Folding them into one condition would be shorter, but a mixed tree and a returning old tree are different faults, and whoever reads the failure should learn which one happened. The second expectation therefore only speaks up when the tree is whole. Keeping a full copy of the previously served files would work too, but every accepted state is one of the two reference trees, so the index says the same with less.

The second gap is recovery. The exit code, the served tree, the absence of `.partial` entries and the limit of two numbered versions are checked together only after the loop. A build that outruns its kill is checked for its code and its tree, but not for leftovers. If cleanup fails after one particular kill and a later build happens to tidy up, the test never notices. With ten kills, the cleanup check sees one state out of many.

Letting a build finish after every kill would close that gap and open another. Each killed build would then start from a tidy folder, and leftovers from several interrupted builds would never pile up. That situation is worth keeping, because it is where cleanup has the most to do. A fixed interval would always test the same depth. I prefer runs of kills that grow by one each time: the first retry comes after one kill, the next after two more, then after three more. The condition `inRow > recovered` expresses this without a separate length counter.

With ten kills and no build finishing early, retries follow kills 1, 3 and 6, and the last four kills are followed by the closing build "a". That is three extra full builds. The number of retries grows roughly with the square root of twice the kill count, so a long run with many kills does not double in cost. The `killed < points` part stops a retry after the last kill, so the closing build still meets whatever that kill left behind. With a single kill there is no retry in the loop and the closing build does the whole job. A build that ends before its kill resets `inRow`, because it has already recovered the folder, and it now has to leave no leftovers either.

The retry publishes the same build that was killed, not the other one. The next round moves on to the other build, so its own tree is certain to differ from the served one, and a kill there can really land on either side of the switch. Retrying with the other build would make the following round publish what is already there. Publishing an already served tree is nothing new for the test, because it happens today whenever a kill comes before the switch.

The closing checks and the retries need the same expectations, so they belong in the fixture class: one function for the leftovers, and one that runs a build to its end and checks the exit code, the tree and the leftovers. I do not expect orv-publish to fail them, because the closing build already has to meet the same conditions after any number of kills. A `SCOPED_TRACE` around the retry tells how many kills came before it, which the line number inside a shared function would not.

The summary has a related ambiguity. When the served tree and the build's own tree are equal, the kill is counted as the build's own tree being served, even if the process died at once. A script probably prints or reads this output, so I leave the existing sentence and its numbers alone and print a second line with the number of such kills and the number of retries. Drawing no random numbers for the retries also means that they use up nothing from the seeded sequence of delays. The opening comment has to change as well, since "one of the two trees" is no longer the whole requirement.

@@ -1,6 +1,7 @@
 // orv-publish build killed with SIGKILL at random moments, over and over, alternating two
-// builds into one output folder: after every kill the folder serves one of the two trees
-// whole, and the next build runs through. CI runs a handful of kills with a fixed seed;
+// builds into one output folder: after every kill the folder serves the tree from before it
+// or the killed build's own, whole. After growing runs of kills and at the end a build runs
+// through and leaves nothing of the killed ones. CI runs a handful of kills with a fixed seed;
 // ORV_KILL_POINTS=N and ORV_KILL_SEED=S (bench/kill_restart.sh) run more or repeat a run.
 #include <algorithm>
 #include <cstdio>
@@ -29,7 +30,27 @@
     return RunKilledAfter(all, killAfterMs);
 }
 
-class PublishKill : public ServedTreeFixture {};
+class PublishKill : public ServedTreeFixture {
+  protected:
+    // Expects that the build that just ended in `out` left nothing of the killed ones.
+    static void ExpectNoLeftovers(const std::string& out) {
+        int versions = 0;
+        for (const auto& entry : fs::directory_iterator(out + "/.versions")) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.ends_with(".partial")) << name;
+            versions += name[0] >= '0' && name[0] <= '9' ? 1 : 0;
+        }
+        EXPECT_LE(versions, 2);
+    }
+
+    // Lets build `name` run through into `out`, which then serves `tree`, without leftovers.
+    void ExpectRunsThrough(const std::string& name, const std::string& out,
+                           const ServedFiles& tree) {
+        EXPECT_EQ(RunPublisher(BuildArgs(name, out), -1).code, 0);
+        EXPECT_TRUE(Served(out) == tree);
+        ExpectNoLeftovers(out);
+    }
+};
 
 TEST_F(PublishKill, EveryKillLeavesOneWholeTreeServed) {
     const int points = std::max(1, EnvNumber("ORV_KILL_POINTS", 10));
@@ -54,6 +75,10 @@
     int killed = 0;
     int ended = 0;
     int served[2] = {0, 0};
+    int current = 1;      // index of the tree served now; the calibration published "b"
+    int republished = 0;  // kills of a build whose own tree was served already
+    int inRow = 0;        // kills since a build last ran through
+    int recovered = 0;    // killed builds retried to their end
     for (int round = 0; killed < points && !HasFailure(); ++round) {
         const int build = round % 2;
         const double delay = std::uniform_real_distribution<double>(0.0, span)(random);
@@ -63,6 +88,9 @@
             ++ended;
             EXPECT_EQ(run.code, 0) << "an unkilled build failed";
             EXPECT_TRUE(now == trees[build]) << "round " << round;
+            ExpectNoLeftovers(out);
+            current = build;
+            inRow = 0;
             // A build that ended before its kill was quicker than calibrated: later kills
             // pick from the time it took.
             span = std::min(span, run.ms);
@@ -72,23 +100,33 @@
         const bool whole = now == trees[0] || now == trees[1];
         EXPECT_TRUE(whole) << "round " << round << ": a mix is served after a kill at " << delay
                            << " ms";
-        served[now == trees[build] ? 1 : 0] += whole ? 1 : 0;
+        const bool own = now == trees[build];
+        EXPECT_FALSE(whole && !own && now != trees[current])
+            << "round " << round << ": a kill at " << delay << " ms brought a replaced tree back";
+        served[own ? 1 : 0] += whole ? 1 : 0;
+        republished += current == build ? 1 : 0;
+        current = own ? build : current;
+        ++inRow;
+        // Each run of kills before a retry is one longer than the last, so that builds
+        // recover from a lone kill as well as from the leftovers of several.
+        if (killed < points && inRow > recovered) {
+            SCOPED_TRACE("retry after " + std::to_string(inRow) + " kills in a row");
+            ExpectRunsThrough(build == 0 ? "a" : "b", out, trees[build]);
+            current = build;
+            inRow = 0;
+            ++recovered;
+        }
     }
     // The next build runs through and leaves nothing of the killed ones.
-    EXPECT_EQ(RunPublisher(BuildArgs("a", out), -1).code, 0);
-    EXPECT_TRUE(Served(out) == trees[0]);
-    int versions = 0;
-    for (const auto& entry : fs::directory_iterator(out + "/.versions")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name.ends_with(".partial")) << name;
-        versions += name[0] >= '0' && name[0] <= '9' ? 1 : 0;
-    }
-    EXPECT_LE(versions, 2);
+    ExpectRunsThrough("a", out, trees[0]);
     std::printf(
         "%d kills (%d builds ended before theirs); after a kill the previous tree was "
         "served %d times, the killed build's own %d times; a build takes %.0f ms "
         "(seed %u)\n",
         killed, ended, served[0], served[1], span, seed);
+    std::printf("%d of these kills hit a build whose own tree was served already; %d killed "
+                "builds were retried to their end\n",
+                republished, recovered);
 }
 
 }  // namespace
